TextFile takes the bytes of every input file as code page 1250. A file saved as UTF-8 or UTF-16 with a byte order mark therefore starts with stray characters, its accented letters come out wrong, and a UTF-16 text can even be cut short inside a letter. Such files should read as the same text saved in code page 1250 would, with Ctrl-Z still ending them. Accents stored as separate marks should join their letters where possible, and a character outside the code page should count as one "?". Files without a mark, files whose content contradicts their mark, and written files must stay as they are.

Reset() reads the whole file into data_, looks for the first byte equal to kCtrlZ and truncates the data there. Nothing in that sequence asks which encoding the bytes are in. As the comment at the top says, texts are converted between Unicode and the code page at the edges, so whatever lands in data_ is later interpreted as code page 1250.

That assumption fails for a file that an editor has saved as Unicode. A UTF-8 file with a byte order mark begins with EF BB BF, which are the three ordinary characters "ď»ż" in code page 1250. The point file reader loops until Eof(), calling ReadReal() and then SkipLine(). ReadReal() is declared to throw 106 for a token that is no number, so a mark glued to the first number is enough to make such a file unusable.

UTF-16 is worse, because the Ctrl-Z search works on single bytes. The letter "Ě" is U+011A, and its little-endian form is 1A 01. The search finds 1A in the first half of that letter and discards the rest of the file without any error. A Czech text is quite likely to contain this letter, so the order of decoding and cutting matters and has to depend on the encoding.

I want to solve this while loading, before data_ is set. The alternative is to keep the original bytes and remember an encoding, but then each reading function would have to know how many bytes form a character. Recoding to code page 1250 in Reset() keeps data_ in the one form that the class already works with. It also needs no new member, so the class declaration can stay as it is.

Detection relies only on the byte order mark. Guessing UTF-8 from the content would also catch files without a mark, but a short code page 1250 text can happen to be valid UTF-8, and then a file that reads correctly today would change. Files without a mark therefore take the same path as now: cut at the first kCtrlZ byte, then used unchanged.

The marks themselves are legal code page 1250 characters, so a mark alone is not quite proof. For UTF-8 I decode the rest and encode it again. If the result differs from the input, the bytes were not well-formed UTF-8, and InputBytes() returns them as they are, mark included. For UTF-16 there is no equally strong test, but a single byte left over at the end shows that the data are not whole 16-bit units, and the file then falls back in the same way. A damaged Unicode file thus still looks wrong at once, instead of losing its last byte silently.

The cut differs between the encodings. In UTF-8 the byte 1A can only be the control character, so cutting the bytes first is correct, and it has the advantage that padding after the Ctrl-Z does not spoil the validity test. In UTF-16 the comparison has to be made on whole units, so DecodeUtf16() stops at a unit equal to kCtrlZ. It reports success at that point, which means that an odd byte behind the Ctrl-Z does not matter either.

Take a UTF-8 file with the bytes EF BB BF 31 32 2E 35 0D 0A. With the present lines data_ holds all nine bytes and the first token is "ď»ż12.5", which is no number, so ReadReal() throws 106. With the new lines the mark is taken off, the remaining six bytes pass the round trip, and data_ becomes "12.5" with CR LF. ReadReal() then returns 12.5, exactly as for a file saved in the code page.

Take also a UTF-16 little-endian file with FF FE 1A 01 61 00 0D 00 0A 00, which is the line "Ěa". Today the search finds 1A at index 2, so data_ is cut to FF FE and the only text left is "˙ţ". In the new code the units are 011A, 0061, 000D and 000A, none of which equals 001A. They become the code page bytes CC 61 0D 0A, and the line reads as "Ěa".

Unicode text can also spell an accented letter as a base letter followed by a combining mark. Code page 1250 has "ř" but no combining caron, so a direct conversion would turn the pair into "r?". ToCodePage() therefore applies normalization form C first, which joins the two into one character whenever Unicode has a composed form. This happens only to text that was decoded from a marked file, so plain code page input is not touched.

Read() is declared to return up to count characters, and once the data are in the code page one byte is one character. A character above U+FFFF would break that, because QString stores it as two surrogates and ToCp1250() probably converts each of them separately. No such character exists in code page 1250, so ToCodePage() replaces the pair with a single U+FFFD, which then becomes one replacement byte. Any fixed columns that follow it keep their position. Other characters that the page cannot hold become "?" through the documented behaviour of ToCp1250().

Two small cases deserve a thought. A file that consists only of a mark decodes to an empty text, so it is at its end immediately, whereas today it contains two or three stray characters. A UTF-32 little-endian file starts with the same two bytes as a UTF-16 one and would be read as UTF-16 with zero characters in between. It is unreadable today as well, and I do not think that the format is common enough for text files to justify special handling.

On the Qt side, I pass the pointer and the size to QString::fromUtf8() explicitly, because some Qt 5 versions stop at the first zero byte when they are given a QByteArray. For UTF-16 I use the conversions from QtEndian, which read from an unaligned address and do not depend on the byte order of the machine. The comment at the top also has to change, since it should say that a marked file is recoded on loading and that output stays in the code page.

Tests should pin down the two files above, the same text in big-endian order, and a decomposed "ř" that comes back as one character. I would add a Ctrl-Z followed by invalid bytes in both encodings, and a character above U+FFFF that takes up one position in Read(). The fallback needs its own cases: a UTF-8 mark followed by a lone F8 byte, and a UTF-16 mark followed by an odd number of bytes, must both give the same text as today. Finally, an unmarked file whose bytes happen to be valid UTF-8 must still be read as code page 1250.

@@ -2,14 +2,17 @@
  * Holds one text file open for either writing or reading, and mode_ decides which calls are
  * accepted. Output goes through file_ as it is written. For input the whole file is loaded into
  * data_ and the disk file is closed again, so reading is just moving pos_ over bytes. Texts are
- * converted between Unicode and the code page at the edges. A name has to be assigned before the
- * file is opened.
+ * converted between Unicode and the code page at the edges. An input file that starts with a UTF-8
+ * or UTF-16 byte order mark is recoded to the code page while it is loaded, so data_ always holds
+ * one byte per character; output is written in the code page only. A name has to be assigned before
+ * the file is opened.
  */
 #include "textfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "codepage.h"
 #include "exceptions.h"
@@ -27,6 +30,13 @@
 constexpr int kInvalidNumber = 106;
 
 constexpr char kCtrlZ = 0x1A;
+
+// The byte order marks that editors put at the start of a Unicode text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkSize = 3;
+constexpr int kUtf16MarkSize = 2;
 
 // Why a file could not be opened, in the run-time library's numbering.
 int OpenFailure(const QString& name, bool forReading) {
@@ -40,6 +50,68 @@
 }
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// Decodes UTF-16 without its mark, up to a Ctrl-Z or the end. False if a single byte is left over
+// at the end, which whole UTF-16 units cannot give.
+bool DecodeUtf16(const QByteArray& bytes, bool littleEndian, QString& text) {
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const char* source = bytes.constData() + i;
+    const quint16 unit =
+        littleEndian ? qFromLittleEndian<quint16>(source) : qFromBigEndian<quint16>(source);
+    // Compared as a whole unit: the byte 0x1A alone is also half of other characters, such as
+    // U+011A.
+    if (unit == kCtrlZ) return true;
+    text.append(QChar(unit));
+  }
+  return bytes.size() % 2 == 0;
+}
+
+// Decodes UTF-8 without its mark. False if the bytes are not well-formed: an invalid sequence does
+// not come back the same when the text is encoded again.
+bool DecodeUtf8(const QByteArray& bytes, QString& text) {
+  text = QString::fromUtf8(bytes.constData(), bytes.size());
+  return text.toUtf8() == bytes;
+}
+
+// The text of a Unicode file in the code page, one byte for each character.
+QByteArray ToCodePage(const QString& text) {
+  // The code page has accented letters but no combining accents, so the two are joined first.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString single;
+  single.reserve(composed.size());
+  for (qsizetype i = 0; i < composed.size(); ++i) {
+    const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size() &&
+                      composed.at(i + 1).isLowSurrogate();
+    if (pair) {
+      // The code page holds no character above U+FFFF. One stand-in for both halves keeps the
+      // columns of the line.
+      single.append(QChar(QChar::ReplacementCharacter));
+      ++i;
+    } else {
+      single.append(composed.at(i));
+    }
+  }
+  return ToCp1250(single);
+}
+
+// The bytes of an input file in the code page, without a byte order mark and up to the Ctrl-Z that
+// ends a text file. Content that contradicts its mark is taken as code page text, mark included.
+QByteArray InputBytes(const QByteArray& raw) {
+  QString text;
+  const bool littleEndian = raw.startsWith(kUtf16LittleMark);
+  if ((littleEndian || raw.startsWith(kUtf16BigMark)) &&
+      DecodeUtf16(raw.mid(kUtf16MarkSize), littleEndian, text))
+    return ToCodePage(text);
+  // In UTF-8 and in the code page the byte 0x1A is always a Ctrl-Z. Cutting before decoding keeps
+  // whatever follows it out of the UTF-8 check.
+  const qsizetype end = raw.indexOf(kCtrlZ);
+  const QByteArray bytes = end >= 0 ? raw.left(end) : raw;
+  if (bytes.startsWith(kUtf8Mark) && DecodeUtf8(bytes.mid(kUtf8MarkSize), text))
+    return ToCodePage(text);
+  return bytes;
+}
 
 }  // namespace
 
@@ -73,10 +145,7 @@
   QFile file(name_);
   if (name_.isEmpty() || QFileInfo(name_).isDir() || !file.open(QIODevice::ReadOnly))
     throw EInOutError(OpenFailure(name_, true));
-  data_ = file.readAll();
-  // Ctrl-Z ends a text file.
-  const qsizetype end = data_.indexOf(kCtrlZ);
-  if (end >= 0) data_.truncate(end);
+  data_ = InputBytes(file.readAll());
   pos_ = 0;
   mode_ = Mode::Input;
 }
